A player asset that exists and is readable can be reported as not found while another process, such as a file-sharing service, holds a write lease on it. The lookup opens files without blocking, so the kernel refuses the open, and that refusal is treated like a missing file. A client then gives up on an asset that would be available a moment later. Such a lookup should wait briefly, well under a second, for the lease to be released and then serve the file. If the lease is still held, the answer should be unavailable, not missing. Other failed lookups should keep their results and gain no delay.

The gap is in how a failed open is classified. `failed_open` maps `EMFILE`, `ENFILE` and `ENOMEM` to `Unavailable`, and any other errno to `NotFound`. The opens use `O_NONBLOCK`, which stops a FIFO from holding up a request, but the flag has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open for reading fails at once with `EWOULDBLOCK`. That file exists and is readable, yet the lookup says it does not exist.

The same refusal also starts the remedy. The kernel notifies the lease holder even when the opener refuses to block, so the holder begins to flush its data and release the lease. A second open a few milliseconds later therefore often succeeds. This is why I want to retry before giving up, and not only to add `EWOULDBLOCK` to the errno test in `failed_open`. That smaller change would correct the answer, but it would still turn away a client that could have been served almost immediately.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. A blocking open would wait for the lease by itself, but it could wait for the kernel's whole lease-break time, which is 45 seconds by default, and it would bring back the FIFO problem. A bounded series of non-blocking opens keeps the limit in our hands. The waits double from 1 ms to 64 ms, which makes seven waits, 127 ms in total, around at most eight opens. A quick holder costs a few milliseconds and a stubborn one costs about an eighth of a second.

The waiting belongs in `check_resolved`, not in the first attempt in `check_asset_file`. That first attempt already leaves the loop through `break` for an errno outside its list, and `EWOULDBLOCK` is outside it, so a leased file reaches `check_resolved` today. Its failed open has already notified the holder by then. I leave that flow alone and state the reason beside the `break`. If both places waited, the worst case would double. Returning early from the first attempt would also be wrong, because `openat2` can give the same errno for a path with ".." during a concurrent rename, and full resolution handles that path properly.

`check_resolved` has two opens, the `openat2` one beneath the root folder and the plain `::open` used when `openat2` is missing or filtered. Both can meet a lease, so both go through one helper, `open_past_lease`, which takes the open as a callable. When `openat2` answers `ENOSYS` or `EPERM`, the helper returns immediately, and the code moves on to the plain open as it does now. The flags and the resolve rules of each open stay the same on every attempt.

Only regular files can carry leases, but a device driver may also answer `EWOULDBLOCK`. To keep such a path at `NotFound` without any delay, `refused_by_lease` confirms with `lstat` that the path is a regular file. `lstat` suits the resolved path, which has no links left. The function sets errno back to `EWOULDBLOCK` afterwards, because the callers still read errno when they classify the failure. The helper never sleeps after its last open, so a sleep cannot overwrite the errno either.

Take a readable `duck.glb` whose holder releases the lease 10 ms after being notified. At present the first open fails with `EWOULDBLOCK`, the open in `check_resolved` fails the same way a moment later, and `failed_open` returns `NotFound`. With the waits, `check_resolved` tries at roughly 0, 1, 3, 7 and 15 ms, and the fifth attempt succeeds. `found_if_regular` then calls `fstat` on the new descriptor, so the reported size includes whatever the holder flushed before letting go.

If the holder never reacts, the eighth open still fails with `EWOULDBLOCK` after about 127 ms, and the result is `Unavailable` where it is `NotFound` today. Callers already know that kind, and it is documented as being answered with 503, so no new kind is needed. The comment on it in the header speaks only of descriptors and memory, so it should be widened separately. A file deleted during the wait gives `ENOENT` on the next open, which ends the loop and yields `NotFound`.

The cost is that the thread doing the lookup sleeps. Whether that holds up other requests depends on how the listener assigns threads, which still has to be checked. The 127 ms limit is chosen to be tolerable even if requests are served one at a time. Lookups that meet no lease never reach the sleep.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, and it must handle or ignore `SIGIO`, whose default action ends the process. One case releases the lease shortly after the notification and expects `Found` with the right size. Another keeps the lease and expects `Unavailable`. A third looks up an absent file and still expects `NotFound`. Exact timings should not be asserted, because the scheduler can stretch any sleep.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "asset_server/asset_path.hpp"
 #include "asset_server/request_path.hpp"
@@ -25,11 +27,12 @@
 
 AssetLookup forbidden() { return AssetLookup{AssetLookup::Kind::Forbidden, {}, 0, {}}; }
 AssetLookup not_found() { return AssetLookup{AssetLookup::Kind::NotFound, {}, 0, {}}; }
+AssetLookup unavailable() { return AssetLookup{AssetLookup::Kind::Unavailable, {}, 0, {}}; }
 
 // A failed open: the service's own shortage of descriptors or memory says nothing about the file.
+// A lease on the file is told apart by refused_by_lease.
 AssetLookup failed_open() {
-  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-    return AssetLookup{AssetLookup::Kind::Unavailable, {}, 0, {}};
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return unavailable();
   return not_found();
 }
 
@@ -41,6 +44,33 @@
   how.flags = static_cast<std::uint64_t>(kOpenFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, root_fd, relative, &how, sizeof how));
+}
+
+// How long a lookup waits for another process to give up its lease on a file: the waits double from
+// the first to the longest, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLongestLeaseWait{64};
+
+// Whether the open of the resolved `real` that just failed met another process's write lease (a
+// file-sharing service takes them). Only regular files carry leases; the same errno from a device
+// means something else. Leaves errno as the open set it.
+bool refused_by_lease(const std::filesystem::path& real) {
+  if (errno != EWOULDBLOCK) return false;
+  struct stat info {};
+  const bool regular = ::lstat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  errno = EWOULDBLOCK;
+  return regular;
+}
+
+// Calls `open_once`, which opens `real`, again while a lease is in the way: the refused open has
+// already asked the holder to let go. Gives the last call's descriptor, or -1 with its errno.
+template <class OpenOnce>
+int open_past_lease(const std::filesystem::path& real, OpenOnce open_once) {
+  for (auto wait = kFirstLeaseWait;; wait *= 2) {
+    const int fd = open_once();
+    if (fd >= 0 || wait > kLongestLeaseWait || !refused_by_lease(real)) return fd;
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 // Found when the open file is a regular one: a FIFO or a device would hang the request or never end.
@@ -88,14 +118,18 @@
     const std::string_view below = text_below(real, root);
     if (root_folder != nullptr && !below.empty()) {
       // The resolved path has no links left; one swapped in since makes this open fail.
-      const int fd = open_beneath_without_links(root_folder->fd(), std::string(below).c_str());
+      const std::string relative(below);
+      const int fd = open_past_lease(
+          real, [&] { return open_beneath_without_links(root_folder->fd(), relative.c_str()); });
       if (fd >= 0) return found_if_regular(OpenFile(fd), std::move(real));
-      if (errno != ENOSYS && errno != EPERM) return failed_open();
+      if (errno != ENOSYS && errno != EPERM) {
+        return refused_by_lease(real) ? unavailable() : failed_open();
+      }
     }
     // No openat2: open the resolved path and check again where the descriptor really leads
     // (without /proc, where the path led a moment ago).
-    const int fd = ::open(real.c_str(), kOpenFlags | O_NOFOLLOW);
-    if (fd < 0) return failed_open();
+    const int fd = open_past_lease(real, [&] { return ::open(real.c_str(), kOpenFlags | O_NOFOLLOW); });
+    if (fd < 0) return refused_by_lease(real) ? unavailable() : failed_open();
     OpenFile file(fd);
     std::filesystem::path opened = real_path_of(fd);
     if (opened.empty()) opened = real;
@@ -143,6 +177,8 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
       return failed_open();
     }
+    // A leased file (EWOULDBLOCK) goes on too: this open has asked the holder to let go, and
+    // check_resolved does the waiting.
     break;
   }
   return check_resolved(catalog, candidate);
